The extraction tests cover MPEG program streams thinly next to MPEG-TS. Both are containers whose tracks only their packets describe, and whose duration is ffmpeg's estimate measured from their start. Nothing judges the extracted length of a program stream: whole, cut, with a jump, or with a clock that goes back. The declared length is also only checked through the failure messages.

Please cover program streams in the length, track look and track replacement tests. Check the declared length directly, and check how such containers are recognised by format name and by pack header. Program behaviour stays as it is.

The program treats two container formats alike: MPEG-TS, which ffmpeg's dump names `mpegts`, and the MPEG program stream, which it names `mpeg`. The comment on `declared_track_seconds` says that the duration of either is a length from its start, while for other containers the duration is where they end, start included. The tests should hold both names to that promise. At present the length cases next to the new ones build their logs with `mpegts` only.

The gap matters because the two formats are told apart from the rest by a string. If the `mpeg` name dropped out of a comparison, program streams would silently fall under the rule for Matroska and MP4, where the start is subtracted. Every MPEG-TS case would still pass. The damage would be that a cut program stream is accepted as whole, or that a sound one with a clock that goes back is refused.

The track tests are slightly better off. The table for `look_stopped_short` has one `mpeg` row, an AAC track followed by an undescribed E-AC-3 track, and the table for `track_in_place_of_first` has one as well. Both rows expect the special treatment to apply. Neither shows that for a program stream the treatment also stops where it should, for instance when the first track already carries JOC objects.

I start with a helper, `mpeg_ps`, placed right after `mpegts` and shaped like it: it takes a log, sets `input_format` to `mpeg` and returns the log. The alternative is an extra format field right after the log in the length table, but that would touch every existing row for the sake of a few. A wrapper around `dump` leaves the existing rows alone and reads the same way as its neighbour.

The most useful length case is a boundary one. Take a program stream with a duration of 20.0 and a start of 1.4, from which 621 frames were extracted. At 0.032 s each they make 19.872 s, which is 0.128 s or four frames short of 20.0. The tolerance `kCutToleranceFrames` is 3, so this must fail with the message that declares 20.00 s. With 622 frames the stream is three frames short and must pass.

The same numbers show what a mistake would look like. If the start were taken off, the declared length would be 18.6 s, and 19.872 s of audio would look longer than declared. The 621-frame case would then pass as whole, and the new row would catch it. With the present rows nothing in the length table would notice, because no row there carries the `mpeg` name.

I also repeat the 5.98 s recording with start 1.4 for the new format, at 188 and at 140 frames. That pair is weaker at the boundary: 140 frames are 4.480 s, and even 5.98 less 1.4, which is 4.58 s, is a little more than three frames above that. It still earns its place, because the expected message spells out 5.98 s, so a wrongly subtracted start would show in the text.

The clock that goes back needs three rows, as it has for MPEG-TS. With 1250 frames, or 40.000 s, against an estimate of 95363.69 s, the stream is accepted when `goes_back` is true, because the estimate proves nothing then. With `goes_back` false the same numbers are a cut. When ffmpeg itself reports that the file ended prematurely, the failure stands even with the clock going back, and the message takes the "cut or damaged" form.

A forward jump is a separate excuse, so I give it its own pair. A duration of 38.75 s with 18.75 s of jump leaves 20 s to account for, which 625 frames fill exactly. With 301 frames, or 9.632 s, the jump does not cover the gap and the stream is cut. I add two more rows that must pass: a frame limit reached at 156 frames, and a program stream that holds a video beside its audio.

The length cases see `declared_track_seconds` only through `judge_extracted_length`, where tolerance, limit and jumps all play a part. A direct test makes the rule plain. An ordinary container with 21.0 and start 1.0 gives 20.0, while both MPEG formats with 5.98 and start 1.4 give 5.98. Several streams, a missing duration and an empty log give -1. I use `EXPECT_DOUBLE_EQ`, since 21.0 minus 1.0 is exact and the other values pass through unchanged.

One case I leave out is asking for a track index that the only stream does not have. The comment on the function suggests -1, but none of the length expectations settles it, so it would have to be checked first. The same caution applies to a missing duration: I pair it with a start of 0.0 for the ordinary container, so that the row does not depend on which of the two is looked at first.

For `look_stopped_short` I add program stream rows in both directions. An undescribed AC-3 track or one of unknown codec means that the look stopped short, and so does an undescribed track before the first one with JOC objects. An undescribed AAC track ahead of a described E-AC-3 track does not, nor does anything after a first track that carries JOC objects. The empty track at the end of that test gets the same check under the `mpeg` name. The replacement table gains matching rows: the E-AC-3 track is preferred over MP2, MP2 serves when it is the only described one, and a first track that is described or may be taken keeps its place.

Finally, `packets_describe_tracks` has an overload that takes a log, and the track decisions probably rest on it. I check it directly for both names, for Matroska and MP4, and for an empty log. On the byte side, the present checks accept a pack header and refuse another start code. I add a pack header that stops before its last byte and one that does not stand at the beginning, both to be refused. I also lose one sync byte in packets of 192 and of 204 bytes, because those sizes should be as strict as 188.

All of this only adds expectations; no existing row changes its inputs or its result. The expected texts are the ones the MPEG-TS and Matroska rows already use, with the same frame counts wherever I could reuse them, so each follows from a rule already stated. The opening comment gains a sentence saying that a program stream is held to what an MPEG-TS is, so that whoever adds the next MPEG-TS case thinks of the other format too.

@@ -3,7 +3,9 @@
 // reported cut or broken, fails; a container of several streams (whose
 // duration is its longest stream's), a delayed start, a frame limit before
 // the cut and a broken packet of another stream do not.  A copy that gave
-// nothing is blamed on the container when ffmpeg's log says so.
+// nothing is blamed on the container when ffmpeg's log says so.  An MPEG
+// program stream, whose tracks only its packets describe and whose duration
+// is ffmpeg's estimate, is held to what an MPEG-TS is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +30,12 @@
 // The same as ffmpeg's dump of an MPEG-TS names it.
 FfmpegLog mpegts(FfmpegLog log) {
     log.input_format = "mpegts";
+    return log;
+}
+
+// The same as ffmpeg's dump of an MPEG program stream names it.
+FfmpegLog mpeg_ps(FfmpegLog log) {
+    log.input_format = "mpeg";
     return log;
 }
 
@@ -114,6 +122,37 @@
          "in.mkv is cut or damaged: ffmpeg reports \"File ended prematurely\"; its E-AC-3 stream holds 40.000 s "
          "(1250 whole frames of 0.032 s, rounded down)",
          0.0, true},
+        // An MPEG program stream's duration is its length from its start
+        // too: of 20 s that start at 1.4 s, three frames may be missing,
+        // not the start's seconds.
+        {"MPEG program stream whole", mpeg_ps(dump(5.98, 1.4, {kEac3})), 0, 188, 0, ""},
+        {"MPEG program stream cut", mpeg_ps(dump(5.98, 1.4, {kEac3})), 0, 140, 0,
+         "in.mkv is cut: its container declares 5.98 s, its E-AC-3 stream holds 4.480 s (140 whole frames of 0.032 "
+         "s, rounded down)"},
+        {"MPEG program stream three frames short", mpeg_ps(dump(20.0, 1.4, {kEac3})), 0, 622, 0, ""},
+        {"MPEG program stream four frames short", mpeg_ps(dump(20.0, 1.4, {kEac3})), 0, 621, 0,
+         "in.mkv is cut: its container declares 20.00 s, its E-AC-3 stream holds 19.872 s (621 whole frames of 0.032 "
+         "s, rounded down)"},
+        {"MPEG program stream, limit reached", mpeg_ps(dump(20.0, 1.4, {kEac3})), 0, 156, 156, ""},
+        {"MPEG program stream with a video", mpeg_ps(dump(25.0, 0.5, {kVideo, kEac3Second})), 1, 625, 0, ""},
+        {"MPEG program stream, a jump", mpeg_ps(dump(38.75, 1.4, {kEac3})), 0, 625, 0, "", 18.75},
+        {"MPEG program stream, a jump, cut after it", mpeg_ps(dump(38.75, 1.4, {kEac3})), 0, 301, 0,
+         "in.mkv is cut: its container declares 38.75 s, its E-AC-3 stream holds 9.632 s (301 whole frames of 0.032 "
+         "s, rounded down)",
+         18.75},
+        // Its clock that goes back proves no cut either; ffmpeg's report
+        // of one still does.
+        {"MPEG program stream whose clock goes back", mpeg_ps(dump(95363.69, 101.4, {kEac3})), 0, 1250, 0, "", 0.0,
+         true},
+        {"MPEG program stream whose clock goes back, as if it did not", mpeg_ps(dump(95363.69, 101.4, {kEac3})), 0,
+         1250, 0,
+         "in.mkv is cut: its container declares 95363.69 s, its E-AC-3 stream holds 40.000 s (1250 whole frames of "
+         "0.032 s, rounded down)"},
+        {"MPEG program stream whose clock goes back, ffmpeg says cut",
+         mpeg_ps(dump(95363.69, 101.4, {kEac3}, {ended})), 0, 1250, 0,
+         "in.mkv is cut or damaged: ffmpeg reports \"File ended prematurely\"; its E-AC-3 stream holds 40.000 s "
+         "(1250 whole frames of 0.032 s, rounded down)",
+         0.0, true},
         {"a clock that goes back, cut", dump(20.0, 0.0, {kEac3}), 0, 301, 0,
          "in.mkv is cut: its container declares 20.00 s, its E-AC-3 stream holds 9.632 s (301 whole frames of 0.032 "
          "s, rounded down)",
@@ -133,6 +172,35 @@
         EXPECT_EQ(s.code, KYR_ERR_INPUT_FORMAT);
         EXPECT_EQ(s.stage, "input");
         EXPECT_EQ(s.message, c.message);
+    }
+}
+
+// The length a container declares for its only stream: its duration less its
+// start, or, for an MPEG-TS or MPEG program stream, its duration as it
+// stands.  None for a stream among several, nor without a duration.
+TEST(Extraction, TellsTheLengthAContainerDeclares) {
+    struct Case {
+        const char* name;
+        FfmpegLog log;
+        int track;
+        double seconds;  // -1: none
+    };
+    const Case cases[] = {
+        {"starts at once", dump(20.0, 0.0, {kEac3}), 0, 20.0},
+        {"delayed start", dump(21.0, 1.0, {kEac3}), 0, 20.0},
+        {"MPEG-TS", mpegts(dump(5.98, 1.4, {kEac3})), 0, 5.98},
+        {"MPEG program stream", mpeg_ps(dump(5.98, 1.4, {kEac3})), 0, 5.98},
+        {"MPEG program stream, wrapped estimate", mpeg_ps(dump(95363.69, 101.4, {kEac3})), 0, 95363.69},
+        {"several streams", dump(25.0, 0.0, {kVideo, kEac3Second}), 1, -1.0},
+        {"MPEG-TS of several streams", mpegts(dump(25.0, 1.4, {kVideo, kEac3Second})), 1, -1.0},
+        {"MPEG program stream of several streams", mpeg_ps(dump(25.0, 0.5, {kVideo, kEac3Second})), 1, -1.0},
+        {"duration unknown", dump(-1.0, 0.0, {kEac3}), 0, -1.0},
+        {"MPEG program stream, duration unknown", mpeg_ps(dump(-1.0, 0.0, {kEac3})), 0, -1.0},
+        {"no dump", FfmpegLog{}, -1, -1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(declared_track_seconds(c.log, c.track), c.seconds);
     }
 }
 
@@ -225,6 +293,13 @@
     const std::vector<Case> cases = {
         {"mpegts", {aac, late_eac3}, -1, true},
         {"mpeg", {aac, late_eac3}, -1, true},
+        {"mpeg", {aac, late_ac3}, -1, true},
+        {"mpeg", {aac, late_aac, unknown}, -1, true},
+        {"mpeg", {first_late_aac, eac3}, -1, false},
+        {"mpeg", {aac, late_video, eac3}, -1, false},
+        {"mpeg", {kEac3, late_eac3}, 0, false},
+        {"mpeg", {aac, late_eac3, eac3}, 2, true},
+        {"mpeg", {first_late_eac3, kEac3Second}, 1, true},
         {"mpegts", {aac, late_ac3}, -1, true},
         {"mpegts", {aac, late_aac, unknown}, -1, true},
         {"mpegts", {first_late_aac, eac3}, -1, false},
@@ -264,6 +339,8 @@
     FfmpegLog log = dump(20.0, 0.0, {aac, empty});
     log.input_format = "mpegts";
     EXPECT_FALSE(look_stopped_short(log, -1));
+    log.input_format = "mpeg";
+    EXPECT_FALSE(look_stopped_short(log, -1));
 }
 
 // An undescribed first audio track of a codec never taken, in an MPEG-TS,
@@ -287,6 +364,12 @@
     const std::vector<Case> cases = {
         {"mpegts", {late_aac, mp2, eac3}, 2},
         {"mpeg", {late_aac, late_mp2, late_eac3}, 2},
+        {"mpeg", {late_aac, mp2, eac3}, 2},
+        {"mpeg", {late_aac, mp2}, 1},
+        {"mpeg", {late_aac, late_mp2}, -1},
+        {"mpeg", {{0, "Audio", "aac"}, eac3}, -1},
+        {"mpeg", {{0, "Audio", "eac3", false}, eac3}, -1},
+        {"mpeg", {empty_ac3, late_eac3}, 2},
         {"mpegts", {late_aac, mp2}, 1},
         {"mpegts", {late_aac, late_mp2}, -1},
         {"mpegts", {late_aac}, -1},
@@ -339,6 +422,28 @@
     EXPECT_FALSE(packets_describe_tracks(std::string("\0\0\x01\xBB\x44", 5)));
     EXPECT_FALSE(packets_describe_tracks(std::string("\x1A\x45\xDF\xA3", 4)));
     EXPECT_FALSE(packets_describe_tracks(std::string()));
+    // A pack header cut before its last byte, and one that is not first.
+    EXPECT_FALSE(packets_describe_tracks(std::string("\0\0\x01", 3)));
+    EXPECT_FALSE(packets_describe_tracks(std::string("\x44\0\0\x01\xBA", 5)));
+    // A lost sync byte in the longer packets.
+    std::string lost_timed = packets(192, 4, 5);
+    lost_timed[2 * 192 + 4] = '\x48';
+    EXPECT_FALSE(packets_describe_tracks(lost_timed));
+    std::string lost_checked = packets(204, 0, 4);
+    lost_checked[2 * 204] = '\x48';
+    EXPECT_FALSE(packets_describe_tracks(lost_checked));
+}
+
+// The same told by the format that ffmpeg's dump names.
+TEST(Extraction, TellsByItsFormatAContainerWhosePacketsDescribeItsTracks) {
+    EXPECT_TRUE(packets_describe_tracks(mpegts(dump(5.98, 1.4, {kEac3}))));
+    EXPECT_TRUE(packets_describe_tracks(mpeg_ps(dump(5.98, 1.4, {kEac3}))));
+    for (const char* format : {"matroska,webm", "mov,mp4,m4a,3gp,3g2,mj2"}) {
+        FfmpegLog log = dump(20.0, 0.0, {kEac3});
+        log.input_format = format;
+        EXPECT_FALSE(packets_describe_tracks(log)) << format;
+    }
+    EXPECT_FALSE(packets_describe_tracks(FfmpegLog{}));
 }
 
 TEST(Extraction, AudioTracksText) {
